OpenChest picks the oldest saved chest of the requested type and gives up if that chest cannot be turned into contents. The chest stays saved, so the next request picks it again, and every newer chest of the same type is stuck behind it even though it could be opened. Opening a type should give the player the oldest saved chest that yields contents. Chests that yield none should stay saved in their place and be tried again on later requests. When no chest of the type can be opened, the result should still be null and nothing should be lost.

OpenChest today runs `std::find_if` over the saved chests and stops at the first entry whose `chestType` matches. That one entry is the only one it considers. If it is an `IndexedSavedChestData`, its contents come from `RollIndexedChest`; if it is a `PredefinedSavedChestData`, they are copied from the entry itself; anything else is reported as having no implementation. When `diffed` is still null after that, the function returns before the removal, and the present comment says that this is deliberate: the chest is kept because it could not be turned into contents.

Keeping the chest is right, but it has a side effect. The list has not changed, so the next call for the same type runs the same search and finds the same entry. As long as the cause lasts, every call fails at the front of the queue. A chest granted later, with a perfectly good recipe, is never looked at. The failure of one chest becomes the failure of its whole type.

This can really happen, because an indexed chest stores only its index and is rolled from the recipes in force when it is opened. A recipe list that changes between grant and opening can leave a saved index without a recipe. Level chests are the likely case, since their recipes probably come from lists that can be replaced remotely. A predefined chest carries its own contents and needs no recipe, yet it can be blocked as well if it stands behind an indexed chest of the same type.

Take two saved Level chests as an example, the older with index 5, for which there is no recipe, and the newer with index 0, which has one. At present `found` points to the chest with index 5, `RollIndexedChest` gives null and OpenChest returns null. A second call does exactly the same. With the new code the first call tries index 5, gets null, goes on to index 0, removes that chest, grants its rewards and returns its contents. The chest with index 5 is still saved, and a second call finds only that one and returns null.

The smallest remedy might seem to be dropping a chest that cannot be rolled. I reject it, because the player has earned that chest and the cause may be temporary: once a suitable recipe is back, the saved index works again. Moving the bad chest to the end of the list is no better, since it changes the saved order for something that is only a question of which entry to try next. Trying the entries in order and leaving the failing ones alone needs no change to the saved data at all.

To walk through the candidates I collect the saved chests of the type into a list of their own, in saved order, with `std::copy_if`. This needs `<iterator>` for `std::back_inserter`. The copy holds shared pointers, so it also takes over what the single `chest` pointer does today, which is to keep the entry alive while `RemoveSavedChest` takes it out of the saved list. Filtering first also keeps two situations apart: an empty list means that no chest of the type is saved, while a list without a usable entry means that chests exist but none can be opened now.

That distinction matters for the log. The exception line about no saved chest of the type must appear only when there is none, so it stays tied to the empty list, with its text as it is. When candidates exist but all of them fail, OpenChest returns null without a further line of its own, as it does now for its single chest. The failing chests report themselves. With several bad chests, a call therefore writes one report per chest tried instead of one in total, which I accept, because each report concerns a different saved entry.

The loop stops at the first candidate with contents, and only then is `chest` set. Removal and payout stay after the loop and happen once per call, so one request never opens two chests. The order of those two steps is unchanged as well: the chest leaves the saved list before its rewards go out, so a listener that calls OpenChest during the payout still cannot get the same chest twice. Newer candidates behind the successful one are not rolled, so no contents are generated and thrown away.

For callers the signature and the meaning of null as "nothing was opened" remain. Some code calls OpenChest repeatedly until it returns null, and that still ends: each successful call removes one chest from a finite list, and a call in which every candidate fails returns null. The popup asks by type and returns whatever contents it gets, so it needs no adjustment. The comment at the declaration speaks of the oldest chest of the type, and its wording probably deserves a separate touch-up.

The message for an entry that matches no implementation moves into a small helper beside `NotSupported`. Its text stays the same; the point is only that the loop body remains readable at its deeper indentation. Such an entry is now passed over like an indexed chest without a recipe. I also want the comment above `RollIndexedChest` to say what null means to its caller, and the comment at the top of the file to say which entry is opened.

A test should save two Level chests with the older one lacking a recipe, open the type once, and expect the contents of the newer one and a saved list that holds just the older. A second call should then return null and leave that entry in place. Another case worth having is an indexed chest that cannot be rolled in front of a predefined chest of the same type.

Two more checks guard what must not move. With two good chests, the older must still be opened first. With a single chest that has no recipe, the call must return null, send no rewards and keep the chest saved; if a recipe for its index becomes available later, the next call should open it, ahead of any newer chest of its type.

@@ -1,7 +1,8 @@
 /*
  * Runs a chest from grant request to payout. Signals ask for a chest, which is saved either as a
- * recipe index or with its finished contents; OpenChest later turns the saved entry into contents,
- * removes it and sends out the rewards. Awake builds the lookup by type that both generating and
+ * recipe index or with its finished contents; OpenChest later takes the oldest saved entry of a type
+ * that it can turn into contents, removes it and sends out the rewards. Entries that it cannot turn
+ * into contents keep their place in the list. Awake builds the lookup by type that both generating and
  * opening rely on, and Initialize then ties each kind to its saved index, so it has to run after
  * Awake and before the first generic chest is requested. The list of saved chests itself lives in
  * ChestSaveData, not in the manager.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <typeindex>
 #include <utility>
@@ -42,6 +44,21 @@
     return fmt::format("Chest type not supported : {0}", Engine::ToString(type));
 }
 
+std::string NoImplementation(ChestType type) {
+    return fmt::format("The chest type {0} does not correspond to any {1} implementation",
+                       Engine::ToString(type), Engine::DottedTypeName(typeid(ASavedChestData)));
+}
+
+// The saved chests of one type in the order of the saved list, where the oldest stand in front. The
+// copy shares the chests, so one that leaves the saved list stays alive as long as the copy does.
+ChestSaveData::SavedChestList SavedChestsOfType(ChestType type) {
+    const ChestSaveData::SavedChestList& saved = ChestSaveData::SavedChests();
+    ChestSaveData::SavedChestList ofType;
+    std::copy_if(saved.begin(), saved.end(), std::back_inserter(ofType),
+                 [type](const auto& chest) { return chest->chestType == type; });
+    return ofType;
+}
+
 ::Common::Ref<int> IndexRef(int32_t (*get)(), void (*set)(int32_t)) {
     // The kind gets a getter and setter pair instead of a number, so its reads and writes of the
     // index go straight to the save data.
@@ -135,32 +152,31 @@
 }
 
 std::shared_ptr<DiffedChestData> ChestManager::OpenChest(ChestType type) {
-    const ChestSaveData::SavedChestList& saved = ChestSaveData::SavedChests();
-    // The search runs from the front of the list, where the oldest chests stand, so the first
-    // match is the oldest of its type.
-    const auto found = std::find_if(saved.begin(), saved.end(),
-                                    [type](const auto& chest) { return chest->chestType == type; });
-    if (found == saved.end()) {
+    const ChestSaveData::SavedChestList candidates = SavedChestsOfType(type);
+    if (candidates.empty()) {
         AppLog::Exception(
             std::runtime_error(fmt::format("No saved chest of type: {0} found", Engine::ToString(type))),
             "OpenChest");
         return nullptr;
     }
-    // This shared pointer keeps the chest alive while RemoveSavedChest takes it out of the list;
-    // the iterator is not used after that.
-    const std::shared_ptr<ASavedChestData> chest = *found;
+    std::shared_ptr<ASavedChestData> chest;
     std::shared_ptr<DiffedChestData> diffed;
-    if (const auto* indexed = dynamic_cast<const IndexedSavedChestData*>(chest.get()))
-        diffed = RollIndexedChest(*indexed);
-    else if (const auto* predefined = dynamic_cast<const PredefinedSavedChestData*>(chest.get()))
-        diffed = std::make_shared<DiffedChestData>(predefined->chestData, predefined->diffInfo);
-    else
-        AppLog::Exception(std::runtime_error(fmt::format(
-                              "The chest type {0} does not correspond to any {1} implementation",
-                              Engine::ToString(type), Engine::DottedTypeName(typeid(ASavedChestData)))),
-                          "OpenChest");
-    // Leaving before the removal is what keeps a chest saved when it could not be turned into
-    // contents.
+    // The first chest that yields contents is the one opened. One that yields none is passed over,
+    // so that it does not hold up the newer chests of its type.
+    for (const std::shared_ptr<ASavedChestData>& candidate : candidates) {
+        if (const auto* indexed = dynamic_cast<const IndexedSavedChestData*>(candidate.get()))
+            diffed = RollIndexedChest(*indexed);
+        else if (const auto* predefined = dynamic_cast<const PredefinedSavedChestData*>(candidate.get()))
+            diffed = std::make_shared<DiffedChestData>(predefined->chestData, predefined->diffInfo);
+        else
+            AppLog::Exception(std::runtime_error(NoImplementation(type)), "OpenChest");
+        if (diffed) {
+            chest = candidate;
+            break;
+        }
+    }
+    // Only the opened chest is removed below. Those passed over stay saved, and the next call tries
+    // them again from the oldest on.
     if (!diffed) return nullptr;
     // The chest goes before its rewards are sent, so a listener that calls OpenChest during the
     // payout cannot get the same chest twice.
@@ -170,7 +186,8 @@
 }
 
 // Contents are rolled at opening, not at granting: the saved chest holds just an index, so it
-// follows the recipes in force now, even if they changed since it was saved.
+// follows the recipes in force now, even if they changed since it was saved. Null means that there is
+// no kind or no recipe for the chest now; OpenChest then goes on to the next saved chest of the type.
 std::shared_ptr<DiffedChestData> ChestManager::RollIndexedChest(const IndexedSavedChestData& saved) const {
     const auto kind = kinds_.find(saved.chestType);
     if (kind == kinds_.end()) {
